A path setting that begins with ~/ is treated as relative to the given folder, so ~/store ends up in a folder literally named ~ without any complaint. Let a path or folder value of ~ alone, or one beginning with ~/, mean the home folder of the user running the program. Site data would then land where the person writing the configuration expects it.

takenText() turns the text of a path rule into the value that is stored. It hands the text to folder.absoluteFilePath() and cleans the result. Qt gives ~ no special meaning there, because expanding it is the job of a shell, and a configuration file is not read by one. So with folder /etc/zav, the value ~/store becomes /etc/zav/~/store. This looks like a valid absolute path and nothing refuses it at this point, so the mistake probably shows only later, as a missing folder or one in an odd place.

I want the expansion to happen inside takenText(), before the relative path is resolved. That function already leaves non-path rules alone through rule.isPath(), so a name or a URI containing ~ is not touched. QDir::homePath() supplies the home folder, and QDir is already used here. Refusing ~ with a message would also prevent the stray folder, but it would force people to spell out a path whose meaning is already clear. Expanding in the callers would be worse, because loading a file, checking a single value and setting up a first site all go through take(), and they should agree on the result.

The match has to be narrow. Only ~ by itself or a text starting with ~/ counts. A value such as ~backup/store remains a relative name, since looking up other accounts is a different feature and that text may name a real folder. Someone who really has a folder called ~ can still reach it by writing ./~/store, which does not start with ~ and resolves against folder as before. If the home folder is /, joining it to /store gives a double slash, and the cleanPath() call that follows reduces it to one on Unix. The separator for a Folder rule is still added after cleaning, so that step needs no change.

With folder /etc/zav and home folder /home/operator, ~/store for a Path rule gives /etc/zav/~/store today and will give /home/operator/store. For a Folder rule, ~ alone gives /etc/zav/~/ today and will give /home/operator/. The value ../data gives /etc/data both before and after. One consequence deserves attention: the home folder is that of the account running the process, so a machine-wide file using ~/ leads to a different place for each user. That is the usual meaning of ~, but a service account needs it kept in mind.

show() returns the stored field, so it will report the expanded path rather than the ~ that was typed. This matches how relative paths are already shown, and the comment there should say so. Tests should compare against QDir::homePath() instead of a fixed folder. They should cover ~ and ~/store for both Path and Folder rules, and also check that ~backup/store and ./~/store still resolve against folder. A Text rule given ~/store should keep it unchanged.

@@ -274,13 +274,26 @@
     }
 }
 
+/// The path with the user's home folder in place of a leading ~; any other path as it is.
+QString withHomeFolder(const QString& path)
+{
+    // Only ~ alone or in front of a slash stands for the home folder: ~name stays a relative name,
+    // and a folder that is really called ~ is reached as ./~.
+    const bool isInHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    // What follows the ~ is empty or brings its own slash. A home folder of / gives two slashes,
+    // which takenText() cleans away.
+    return isInHome ? QDir::homePath() + path.mid(1) : path;
+}
+
 QString takenText(const SettingRule& rule, const QString& value, const QDir& folder)
 {
     if (!rule.isPath())
         return value;
+    // A leading ~ is replaced first, which makes the path absolute: with the home folder
+    // /home/operator, ~/store becomes /home/operator/store, whatever folder is.
     // A relative path is resolved against folder and cleaned: with folder /etc/zav, ../data
     // becomes /etc/data, and /etc/data/ for a Folder.
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(value));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(withHomeFolder(value)));
     // cleanPath keeps a trailing slash only for the root, so / is not given a second one.
     const bool open = rule.type == SettingType::Folder && !path.endsWith(QLatin1Char('/'));
     return open ? path + QLatin1Char('/') : path;
@@ -384,7 +397,8 @@
         return QString::number(*number->of(settings));
     if (const auto* flag = std::get_if<SettingField<bool>>(&field))
         return *flag->of(settings) ? QStringLiteral("true") : QStringLiteral("false");
-    // Paths are shown as take() stored them, resolved and cleaned, not as they were first written.
+    // Paths are shown as take() stored them, resolved and cleaned, not as they were first written;
+    // in place of a leading ~ stands the home folder that take() found.
     return *std::get<SettingField<QString>>(field).of(settings);
 }
 
